The game's message boxes can follow one another, so a player who holds Enter a moment too long can answer the next question with its default Yes, or close the next notice or error report before reading it. A key that is still repeating should neither answer nor close a box. A fresh key press should work as it does now, and moving between the buttons with a held arrow key or Tab should stay possible.

`Box` currently overrides only `event()`, which passes everything to `QMessageBox` and then calls `LetGrowWhileMaximised`. Nothing there looks at `QKeyEvent::isAutoRepeat()`, so a repeated key press counts as much as a first one. Qt does not filter this itself for Enter, because a default `QPushButton` clicks on each Enter press it receives. That matters here because the program opens modal boxes through `AskYesNo` and `ShowNotice`, and a question box has Yes as its default. A repeat that arrives just after the box opens therefore becomes an answer that the player never meant to give.

Take Return held while a notice is open and a question follows. The first press has `isAutoRepeat()` false and closes the notice. The next press has it true and reaches the question's focused Yes button, which clicks, so the question is answered Yes. With the new code the filter accepts that second event and returns true, so the button never sees it and the question stays open. When the player releases Return and presses it again, `isAutoRepeat()` is false and the button clicks as usual.

Overriding `keyPressEvent` on the box would not be enough, because the focused button handles Enter before its parent gets the event. I therefore install the box as an event filter on its buttons, and stop only repeated Return and Enter there. Keys that a button leaves unhandled travel up to the box, including Escape and the plain letter of a button's mnemonic, so `Box::keyPressEvent` drops any repeat that arrives there. Filtering every repeat at the button would be simpler, but it would also stop a held arrow key or Tab from moving the focus. A short delay after opening would be worse, since it would swallow deliberate presses and still let a long hold through.

The filters go on in `showEvent`, after the base call, because the buttons of a question or notice box are set after construction and exist by then. Showing the same box again is harmless, since installing the same filter object twice on a button does not make it run twice. Space needs no rule of its own: Qt's button already ignores its repeats and clicks on release only after it has been pressed down. The protection relies on the platform marking repeats correctly across a change of window, which it probably does but which is worth trying by hand on X11, Wayland and Windows.

A test should send a `QKeyEvent` for Return with the auto-repeat flag set to the default button of a shown box and check that the box is still visible, then send an ordinary press and check that it closes. A notice box should get the same pair with Escape. A repeated arrow key on a question box should still move the focus from one button to the other.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "FixedWindow.h"
 
@@ -12,6 +13,10 @@
 
 // A message box fixes its size again as it shows and whenever its layout
 // changes.
+//
+// Boxes follow one another, so a key held a moment too long may still be
+// repeating as the next box opens. A repeat neither answers nor closes a box:
+// that takes a key press of its own.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -21,6 +26,33 @@
         const bool handled = QMessageBox::event(event);
         LetGrowWhileMaximised(*this);
         return handled;
+    }
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        const auto shownButtons = buttons();
+        for (auto* button : shownButtons) {
+            button->installEventFilter(this);
+        }
+    }
+    // The focused button takes Enter before the box sees it. Its other keys
+    // may repeat: the arrow keys and Tab only move the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+    // What the buttons leave, such as Escape and their letters, comes here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 };
 
